When RunInChild gets no outcome, the result only says that the run did not return. A hang, a crash, an early exit and a failed pipe or fork all look alike, so whoever reads a failing robustness test has to reproduce it to learn which one happened. An exception from the operation is worse, because it escapes into the forked copy of the test program. For a run that did not return, please have the result's reason say what happened, including the text of a standard exception, and print it to stderr too. What counts as returned stays as it is.

RunInChild forks, lets the child run the operation with one seam call failing, and reads the outcome back through a pipe. When that works, the caller gets ok, file, reason, calls and injected. When it does not work, the caller gets a RunResult whose returned is false and almost nothing else. The comment at the top of the function even says that a pipe or fork failure looks "the same as a hang".

The information is not missing, it is thrown away. After waitpid the parent holds finished, which separates a deadline from an ended child, and status, which separates a signal from an exit code. The present condition folds these into one test, `!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0`, and returns the untouched run. After a failed pipe or fork, errno is available and is ignored as well.

The exception case is a different kind of problem. The child calls prepare and operation with no try block around them, so an exception leaves RunInChild inside the forked process. By default gtest catches exceptions from a test body, so the child records a failure and then carries on as a second copy of the test program, running whatever tests remain. Meanwhile it holds the write end of the pipe open, so the parent waits until that copy ends or the deadline passes. Its fixture clean-up probably also touches the same scratch folder as the parent's.

RunResult already has a reason string, and for a run that did not return it is normally empty. That is the natural place for the explanation, and it needs no new member in the struct that the tests share. The meaning of returned does not move: it is still true only after an exit with status 0 and five parsed fields.

Filling reason alone would help only a test that streams it into its assertion. Many tests probably check returned and nothing more, so I also print the same text to stderr, as the watchdog behind RunGuarded does for an overrun. I do not raise a gtest failure from the helper, because a test may legitimately expect a run not to return, and that decision belongs to the test.

The explanation is built in one function, WhyNotReturned, and the order of its questions matters. The deadline has to be asked about first, because the parent itself sends SIGKILL to an overrunning child. If the signal were examined first, every hang would be described as a death by signal 9, which is true but misleading. A SIGKILL from elsewhere, for instance from a system short of memory, closes the pipe before the deadline, so it is still reported as a signal.

For an exception, the child has to pass text to the parent. I considered adding a sixth field to the normal message, but then every successful run would carry an empty one and the parser would have to know about it. Instead the child clears whatever it has built, sends a single field with the text, and exits with kThrewStatus, which is 4. The status tells the parent how to read the message, and the five-field form stays as it is.

An operation could call exit(4) on its own. In that case no field has been written, TakeField finds no colon in the empty message and returns false, and the explanation falls through to the plain exit status. Status 3, which the child already uses when a write to the pipe fails, needs no special case either: "exited with status 3 without its whole outcome" describes exactly that situation. The same wording fits an operation that calls exit(0), where the status is clean but no fields arrive.

Take an operation that throws std::runtime_error("bad length"). Today the exception leaves the child's block, the parent waits on a pipe that nobody writes to, and the caller ends up with returned false and an empty reason. With the change the child sends "24:an exception: bad length" and exits with 4 at once. The caller gets returned false and the reason "threw an exception: bad length", with no second test program running alongside.

Take next an operation that calls abort(). Today the pipe closes, WIFEXITED is false and the default result comes back. Afterwards the reason is "killed by signal 6 (Aborted)" on Linux, where the words in parentheses come from strsignal. An operation that loops forever under the default deadline gives "still running after 20 s", so the two can be told apart from the test log alone.

The try block has to cover prepare as well as operation, since both run in the child and either may throw. It also covers the building of the message, which is why the handlers clear the message before writing their own field: a half-built outcome in front of the text would otherwise be read as the text. A second handler takes thrown objects that do not derive from std::exception, and there the parent can only say that much. Both handlers fall through to the existing write loop, so there is still one place that sends.

In the fork branch, errno has to be turned into text before anything else is called, because close may overwrite it. I build the string first and then close both ends of the pipe, which the present early return leaves open. For the text itself I use io::ErrorText, which the core already offers for errno values, so the wording matches what the rest of the program says about system errors.

One small difference is worth knowing about. Today the fields are parsed straight into run, so a message that breaks off after the second field would return a run with returned false and a file name in it. Now such a run comes back with only the reason filled in. I think that is better, since reason would otherwise hold either the operation's own words or the explanation, with no way to tell which.

A test should pin down one case per cause: an operation that throws, one that aborts, one that calls _exit with some status, and one that sleeps past a deadline of one second. Each should see returned false and a reason that contains the distinguishing part, such as the exception's text, the signal number or the status. The signal's name is better left out of the check, because it differs between systems. A plain successful operation belongs beside them, to show that file and reason still arrive as the operation gave them.

@@ -3,20 +3,24 @@
  * folder that is also the current directory, and two ways to run an operation with one seam call
  * failing. RunInChild forks; the child arms io::faults, runs the operation and sends its outcome,
  * call count and injection flag through a pipe as length-prefixed fields, which the parent reads
- * under a deadline. RunGuarded runs the operation in this process, and a shared detached watchdog
- * thread ends the program if it overruns. Either way, FailCall is set just before the operation
- * and CallCount and Injected are read just after.
+ * under a deadline. A child that gives no outcome (a hang, a signal, an exception, an early exit)
+ * is explained in the result's reason and on stderr. RunGuarded runs the operation in this process,
+ * and a shared detached watchdog thread ends the program if it overruns. Either way, FailCall is
+ * set just before the operation and CallCount and Injected are read just after.
  */
 #include "robustness_support.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -75,31 +79,77 @@
     return true;
 }
 
+// The child's exit status after an exception; its message is then a single field, the text.
+constexpr int kThrewStatus = 4;
+
+// Why a child that has been waited for gave no outcome.
+std::string WhyNotReturned(bool finished, int status, std::string_view message,
+                           int deadlineSeconds) {
+    // Asked first: the parent itself kills an overrunning child, so its signal says nothing.
+    if (!finished) return "still running after " + std::to_string(deadlineSeconds) + " s";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string thrown;
+    // An operation may exit with the same status on its own; then there is no field to take.
+    if (code == kThrewStatus && TakeField(message, thrown)) return "threw " + thrown;
+    return "exited with status " + std::to_string(code) + " without its whole outcome";
+}
+
+// The result of a run without an outcome. The reason goes to stderr too, for the tests that check
+// `returned` alone.
+RunResult NotReturned(const std::string& why) {
+    std::fprintf(stderr, "The child run gave no outcome: %s\n", why.c_str());
+    RunResult run;
+    run.reason = why;
+    return run;
+}
+
 }  // namespace
 
 RunResult RunInChild(const std::function<Outcome()>& operation, long failCall, int error,
                      const std::function<void()>& prepare, int deadlineSeconds) {
     int fds[2];
-    // A pipe or fork failure returns the default RunResult, with returned false, the same as a
-    // hang.
-    if (pipe(fds) != 0) return {};
+    // A pipe or fork failure gives returned false, as a hang does, with the system's reason.
+    if (pipe(fds) != 0) return NotReturned("pipe failed: " + io::ErrorText(errno));
     // Flushes stdio before forking, so buffered output is not written once by each process.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) {
+        // Built before the closes, which may change errno.
+        const std::string why = "fork failed: " + io::ErrorText(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return NotReturned(why);
+    }
     if (pid == 0) {
         close(fds[0]);
-        if (prepare) prepare();
-        io::faults::FailCall(failCall, error);
-        const Outcome outcome = operation();
-        const long calls = io::faults::CallCount();
-        const bool injected = io::faults::Injected();
         std::string message;
-        PutField(message, outcome.ok ? "1" : "0");
-        PutField(message, outcome.file);
-        PutField(message, outcome.reason);
-        PutField(message, std::to_string(calls));
-        PutField(message, injected ? "1" : "0");
+        int exitStatus = 0;
+        // No exception may leave the child's block: gtest would catch it further up, and the child
+        // would go on with the remaining tests as a second test program.
+        try {
+            if (prepare) prepare();
+            io::faults::FailCall(failCall, error);
+            const Outcome outcome = operation();
+            const long calls = io::faults::CallCount();
+            const bool injected = io::faults::Injected();
+            PutField(message, outcome.ok ? "1" : "0");
+            PutField(message, outcome.file);
+            PutField(message, outcome.reason);
+            PutField(message, std::to_string(calls));
+            PutField(message, injected ? "1" : "0");
+        } catch (const std::exception& thrown) {
+            message.clear();
+            PutField(message, std::string("an exception: ") + thrown.what());
+            exitStatus = kThrewStatus;
+        } catch (...) {
+            message.clear();
+            PutField(message, "something other than a std::exception");
+            exitStatus = kThrewStatus;
+        }
         std::size_t sent = 0;
         while (sent < message.size()) {
             const ssize_t n = write(fds[1], message.data() + sent, message.size() - sent);
@@ -108,7 +158,7 @@
             sent += static_cast<std::size_t>(n);
         }
         // _exit skips exit handlers and stdio flushing inherited from the test program.
-        _exit(0);
+        _exit(exitStatus);
     }
     close(fds[1]);
     std::string message;
@@ -135,12 +185,12 @@
     waitpid(pid, &status, 0);
     RunResult run;
     // The run counts as returned only after a clean exit with status 0 and all five fields parsed.
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    const bool clean = finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::string_view in = message;
     std::string ok, calls, injected;
-    if (!TakeField(in, ok) || !TakeField(in, run.file) || !TakeField(in, run.reason) ||
+    if (!clean || !TakeField(in, ok) || !TakeField(in, run.file) || !TakeField(in, run.reason) ||
         !TakeField(in, calls) || !TakeField(in, injected))
-        return run;
+        return NotReturned(WhyNotReturned(finished, status, message, deadlineSeconds));
     run.returned = true;
     run.ok = ok == "1";
     run.calls = std::atol(calls.c_str());
